The undo step check trusts undo and redo blindly: after either it answers that all is well, even when the index moved and the window shows some other drawing. It also stops too early when an event pushes steps, because it never compares the drawing left on screen with the history. A broken restore, or a change that slips in after the last step, therefore goes unnoticed. When an undo or redo moves the index, the restored drawing and the history's own record should be checked against the step. A gesture that ends after pushing steps should have its final drawing checked too.

AfterEvent judges an event by the number of index moves it saw. For TEditKind::Undo and TEditKind::Redo it clears that count and returns an empty string, so both kinds are accepted whatever they did. For any other kind with Changes above zero it returns the answer of CheckPushed directly. Only an event that moved the index zero times reaches CheckUnchanged, the one place where the live drawing is captured and compared with what the history holds.

That leaves two holes with one root: the live drawing is read only when nothing moved. Take an undo that takes the index from 5 to 4. The history is supposed to put back the drawing from before step 4, but if the restore loses an object, Changes is 1, the kind is Undo, and the answer is still "". With the new lines, the check takes the first drawing of StepDrawings(4), compares the live drawing with it, and answers "undo step: ", the kind's name and "did not give back the step's drawing". A correct restore still gets "".

The second hole is easiest to see with a double click, which consists of several button events. Suppose it pushes one good step and something then changes the drawing outside any step. Today Changes is 1, CheckPushed finds nothing wrong with the step, and its empty answer is returned at once. With the change, an empty answer from CheckPushed lets the event go on to the EndsGesture test. With the button up, CheckUnchanged then reports "changed the drawing without a step". That text remains accurate, because the late change is exactly the part that has no step.

Which drawing to expect after an undo or redo follows from the index. After an undo, the step at the index is the one just undone, so its drawing before is wanted. After a redo, the step just redone lies one below the index, so its drawing after is wanted. A redo from 4 to 5 therefore asks for the second drawing of StepDrawings(4). SteppedTo holds that rule, and since StepDrawings gives null for an index the stack does not hold, even an index of 0 after a redo is safe to ask about. CheckStepped turns a null into a fault, because an index that moved without a step to show for it is wrong in itself.

I also compare LastTaken with the step. The history declares that it takes a drawing at a restore, and the next gesture is judged against the drawing it took last. If the screen were right but that record were wrong, the following gesture could push a step that changes nothing or miss a real one, and the blame would fall on the wrong event. Comparing the two right after the undo or redo names the event that caused the disagreement. The live drawing is compared first, since a wrong picture is the more direct fault.

The simplest alternative would be to send undo and redo through CheckUnchanged as well. I decide against it because CheckUnchanged only asks whether the screen agrees with LastTaken. A restore that loaded the wrong snapshot and recorded that same snapshot would pass. Its message would also be misleading for an undo. The step's own drawings are the independent reference, so the undo path has to start from them.

Scroll position needs care. An undo keeps the scroll in effect, while the step's snapshot carries the scroll at which it was taken. Same reads each drawing at its own ScrollPosition, so a fresh capture must have the values of SBX and SBY put into it first. CheckUnchanged already does that, so I move the capture into LiveDrawing and let both comparisons use it. Forgetting the scroll in a second copy would produce false faults in every scrolled drawing.

An undo or redo with an index count of zero keeps its empty answer. There is no step to compare with in that case, and the button may be held with a drag half done, so a comparison with the history could fail for a good program. For pushed steps, the existing condition with EndsGesture and !Held still guards the live comparison for the same reason. The order of answers matters too: a fault in the steps themselves is returned before the live drawing is looked at, so what CheckPushed reports today is reported unchanged.

The class declares its member functions in its header, and I want to leave that alone, so the new helpers are free functions in the unnamed namespace that take the form as a parameter. AfterEvent keeps its signature and its "undo step: " prefix. What a caller can notice is three new texts for undo and redo, and the existing "changed the drawing without a step" after events that also pushed steps. The comment at the top says that the present drawing is compared only when a gesture ended without a step, so it has to be reworded.

A test should pin down an undo and a redo at a scroll other than the one the step was taken at, both expecting "". It should also cover an undo with an empty stack and a double click that pushes a step, again expecting "". For the failing side, altering the drawing behind the history's back between an undo and AfterEvent should give the fault about the step's drawing. The same alteration after a release that pushed a step should give the fault about a change without a step.

@@ -1,8 +1,10 @@
 /*
  * Counts how often the undo stack's index moves during an event and then judges that event. If
- * steps were pushed, the drawings before and after each are compared; if a gesture ended without
- * one, the present drawing is compared with the last one the history took. AfterEvent has to be
- * called after every event, as it also resets the count.
+ * steps were pushed, the drawings before and after each are compared; if a gesture ended, with a
+ * step or without one, the present drawing is compared with the last one the history took. If an
+ * undo or redo moved the index, the present drawing and the last one the history took are compared
+ * with the one the step holds. AfterEvent has to be called after every event, as it also resets
+ * the count.
  */
 #include "tests/app/UndoStepCheck.h"
 
@@ -32,12 +34,44 @@
   }
 }
 
+// The drawing as the window shows it now. The live scroll goes into the snapshot because Same
+// reads each drawing at its own scroll position.
+TDrawingSnapshot LiveDrawing(TForm1& Form) {
+  TDrawingSnapshot Now = TDrawingSnapshot::Capture(Form.Dispatcher());
+  Now.ScrollPosition = TPoint{Form.SBX().value(), Form.SBY().value()};
+  return Now;
+}
+
 bool Same(const TDrawingSnapshot& A, const TDrawingSnapshot& B) {
   return SameDrawing(A, A.ScrollPosition, B, B.ScrollPosition);
 }
 
 std::string Fault(TEditKind Kind, const char* What) {
   return std::string("undo step: ") + EditKindName(Kind) + " " + What;
+}
+
+// The drawing an undo or redo has to give back. The step undone lies at the index, the step redone
+// just below it: with the index at 4 after an undo, step 4's drawing before; with the index at 5
+// after a redo, step 4's drawing after. Null when the stack holds no such step.
+std::shared_ptr<const TDrawingSnapshot> SteppedTo(TEditKind Kind, TForm1& Form) {
+  const int Index = Form.UndoStack().index();
+  if (Kind == TEditKind::Undo)
+    return Form.History().StepDrawings(Index).first;
+  return Form.History().StepDrawings(Index - 1).second;
+}
+
+// Of an undo or redo that moved the index. The history's own record is asked too, as the next
+// gesture is compared with it.
+std::string CheckStepped(TEditKind Kind, TForm1& Form) {
+  const std::shared_ptr<const TDrawingSnapshot> Step = SteppedTo(Kind, Form);
+  if (Step == nullptr)
+    return Fault(Kind, "moved to a step that holds no drawings");
+  if (!Same(LiveDrawing(Form), *Step))
+    return Fault(Kind, "did not give back the step's drawing");
+  const std::shared_ptr<const TDrawingSnapshot> Taken = Form.History().LastTaken();
+  if (Taken == nullptr || !Same(*Taken, *Step))
+    return Fault(Kind, "left the history with another drawing than the step's");
+  return {};
 }
 
 } // namespace
@@ -67,11 +101,7 @@
   const std::shared_ptr<const TDrawingSnapshot> Held = Form.History().LastTaken();
   if (Held == nullptr)
     return {};
-  TDrawingSnapshot Now = TDrawingSnapshot::Capture(Form.Dispatcher());
-  // The live scroll goes into the snapshot because Same reads each drawing at its own scroll
-  // position.
-  Now.ScrollPosition = TPoint{Form.SBX().value(), Form.SBY().value()};
-  if (!Same(Now, *Held))
+  if (!Same(LiveDrawing(Form), *Held))
     return Fault(Kind, "changed the drawing without a step");
   return {};
 }
@@ -80,10 +110,15 @@
   // The count is cleared before the early return, so index moves by undo or redo are not taken for
   // pushes at the next event.
   const int Changes = std::exchange(IndexChanges, 0);
+  // Without an index move there was no step to give back.
   if (Kind == TEditKind::Undo || Kind == TEditKind::Redo)
-    return {};
-  if (Changes > 0)
-    return CheckPushed(Kind, Changes);
+    return Changes > 0 ? CheckStepped(Kind, Form) : std::string();
+  // Good steps are not the end of it: the drawing may have changed again after the last one.
+  if (Changes > 0) {
+    const std::string Pushed = CheckPushed(Kind, Changes);
+    if (!Pushed.empty())
+      return Pushed;
+  }
   // While the button is held a drag may have changed the drawing without a step yet.
   if (EndsGesture(Kind) && !Held)
     return CheckUnchanged(Kind);
